The hot seat replay tests play with two humans, so whoever is not moving is the single watcher. Nothing here can show that records are kept separately when two people watch the same turn. Add coverage for three players. A step should be recorded for both watching humans but not for the mover, including when the second player moves. A watcher who sees neither end of the step, or a computer player, should get no record. One player's replay should leave the other's records waiting and playable. The existing two-human cases should keep their present setup.

The fixture in its present form fixes the size of the game. `SetUp` calls `makegame(2)` and then marks the cells as seen for `known[0]` and `known[1]`. With two humans, one of them moves and the other is the only possible watcher, so a record that belongs to "the watcher" cannot be told apart from a record that belongs to "this watcher".

The helpers carry the same assumption. `step` sets `gs->curplayer = 0` whichever group it is given, and `spell` passes a literal 1 to `recordmapevent`. A test that wants player 1 to move, or wants player 2 to have seen a spell, has to bypass both helpers and repeat their bodies.

This matters because the records live in per-player arrays such as `movehead`, `mapeventhead` and `eventstamp`. A mistake that only shows with a second watcher would pass the two-human cases. Examples are a recording loop that stops at the first watcher, one stamp shared by everybody, or a replay that empties more lists than its own. `recording.h` says that the turn is recorded for each of the other humans, so the expectation is already documented.

I want the player count to be a property of the fixture. A member `humans`, 2 by default, feeds `makegame`, and a derived fixture `threehumans` sets it to 3 in its constructor, which GoogleTest runs before `SetUp`. The alternative is to let a test throw away the game it was given and build another, but that means calling `freegamestate` halfway through a test and repeating the preparation. With the member, every test still builds one game and `TearDown` frees one game.

The third player also has to see the map. I do not widen the base lambda, because in a two-human game slot 2 is not one of the humans and the existing cases should keep the cell letters they have now. The derived `SetUp` runs the base one first and then sets `known[2]` to 'c' on the whole map. That second pass needs no capture, so it has the same shape as the lambda already passed to `forcells`.

For `step`, I take the mover from `g.owner` and add no parameter. The group already knows whose it is, and a separate argument could contradict it. Existing calls that pass a group of player 0 still get `curplayer` 0. For `spell`, the watcher becomes a second parameter with default 1, so `spell(3)` still records for player 1, while `spell(3, 2)` records for player 2.

The first new case walks a group of player 0 from column 20 to column 21. Under the present setup only `movehead[1]` can hold a record of it. With three humans I expect a record in both `movehead[1]` and `movehead[2]`, each with `endcol` 21 and a stamp of 1, and nothing in `movehead[0]`. Then a group of player 1 walks from column 40 to column 41. Now player 0 gets his first record, player 2 gets his second, and the stamp of player 1 stays at 1 because he is the mover. With the present `step` that second walk would run with `curplayer` 0 and would be recorded for the wrong people.

The second case separates what the two watchers see. For player 2 the start cell is only remembered ('m') and the end cell is unknown ('n'), while player 1 sees both. The step should reach player 1 and leave player 2 with no record and a stamp of 0. I change the two letters after the group is placed, so that creating the group cannot overwrite them. This checks that the sight test is made for each watcher separately and is not decided once for the whole table.

The third case turns player 2 into a computer player by clearing `human`. Two humans are left, so the game still counts as one of several humans and recording has to go on for player 1. I ask `iswatcher` directly for the three slots and also look at the two lists, because a correct answer from `iswatcher` is of little use if recording does not follow it. No computer object is needed, since the case only records a step and plays no computer turn.

The last case is about the replay itself. Player 0 steps from column 20 to 21, a spell with effect 3 is recorded for player 2 alone, and the group steps on to column 22. When player 1 replays, the log should read "S20,206 S21,206 ", with no spell in it. At that point his move list is empty and his stamp is 0, while player 2 still has his moves and a stamp of 2. After the log is cleared, the replay of player 2 should read "S20,206 M3 S21,206 ". The spell between the two steps shows that his own stamps still order his events after somebody else has replayed.

I leave out the stamp of a watcher right after a spell. The header says that the event takes its stamp from the watcher's count, but not whether that count moves on, so asserting a number there would be a guess. In the replay case I therefore read the stamp of player 2 only once, after both steps, and the value 2 relies on map events not raising the count.

That last reliance needs a second look. If a map event did raise the count, 2 would be wrong, so it is better to assert only that the stamp of player 2 is not 0 after player 1 has replayed. This still catches a replay that resets everybody, and the exact order is pinned by the log. The exact counts stay in the first two cases, where only steps are recorded. No existing check has to change, and everything added is test code.

@@ -24,6 +24,7 @@
 // for the replay's banner.
 class replaytest : public ::testing::Test {
 protected:
+    int humans = 2;  // a derived fixture sets another number before SetUp
     std::unique_ptr<gamestate> gs;
     hookguard guard;
     static std::string log;  // what the hooks saw, in order
@@ -37,7 +38,7 @@
         ASSERT_EQ(setvbemode(0x101), 1);
         clearpages();
         retraceoff = 1;
-        gs = makegame(2);
+        gs = makegame(humans);
         worldtest::forcells(*gs, [](int, int, int, mapcell& m) { m.known[0] = m.known[1] = 'c'; });
         gs->showmoves = 1;
         log.clear();
@@ -53,20 +54,21 @@
         retraceoff = 0;
     }
 
-    // Player 0's group steps once to the cell in the direction; player 1
-    // watches. The group stays where it was: only the record counts.
+    // The group steps once to the cell in the direction, in its owner's
+    // turn; the other humans watch. The group stays where it was: only the
+    // record counts.
     void step(unitgroup& g, char d, int col, int row) {
-        gs->curplayer = 0;
+        gs->curplayer = g.owner;
         gs->fromlevel = g.level, gs->fromrow = int16_t(row), gs->fromcol = int16_t(col);
         gs->fromowner = noowner;
         recordmove(*gs, g, d);
         g.col = uint8_t(col), g.row = uint8_t(row);
     }
 
-    void spell(int effect) {
+    void spell(int effect, int watcher = 1) {
         mapevent e;
         e.kind = 4, e.effect = uint8_t(effect), e.level = 0, e.row = 30, e.col = 30;
-        recordmapevent(*gs, 1, e);
+        recordmapevent(*gs, watcher, e);
     }
 
     void replayfor(int p) {
@@ -75,6 +77,17 @@
     }
 };
 std::string replaytest::log;
+
+// Three humans who all see the map: two watch while one moves.
+class threehumans : public replaytest {
+protected:
+    threehumans() { humans = 3; }
+
+    void SetUp() override {
+        replaytest::SetUp();
+        worldtest::forcells(*gs, [](int, int, int, mapcell& m) { m.known[2] = 'c'; });
+    }
+};
 
 }  // namespace
 
@@ -102,6 +115,47 @@
     EXPECT_EQ(gs->movetail[1]->object->battle, 'c');
 }
 
+TEST_F(threehumans, astepisrecordedforbothwatchersandnotforthemover) {
+    unitgroup& g = groupat(*gs, 0, 0, 20, 20);
+    step(g, '6', 21, 20);
+    ASSERT_TRUE(gs->movehead[1] && gs->movehead[2]);
+    EXPECT_FALSE(gs->movehead[0]);
+    for (int w : {1, 2}) {
+        EXPECT_EQ(gs->movehead[w]->object->endcol, 21) << w;
+        EXPECT_EQ(gs->eventstamp[w], 1) << w;
+    }
+    // Player 1 moves: now player 0 watches, and player 2 still does.
+    unitgroup& h = groupat(*gs, 1, 0, 40, 40);
+    step(h, '6', 41, 40);
+    ASSERT_TRUE(gs->movehead[0]);
+    EXPECT_EQ(gs->movehead[0]->object->endcol, 41);
+    EXPECT_EQ(gs->movetail[2]->object->endcol, 41);
+    EXPECT_EQ(gs->eventstamp[0], 1);
+    EXPECT_EQ(gs->eventstamp[1], 1);
+    EXPECT_EQ(gs->eventstamp[2], 2);
+}
+
+TEST_F(threehumans, astepisrecordedonlyforthewatcherwhoseesit) {
+    unitgroup& g = groupat(*gs, 0, 0, 20, 20);
+    gs->map[0][20][20].known[2] = 'm';
+    gs->map[0][20][21].known[2] = 'n';
+    step(g, '6', 21, 20);
+    EXPECT_TRUE(gs->movehead[1]);
+    EXPECT_FALSE(gs->movehead[2]);
+    EXPECT_EQ(gs->eventstamp[2], 0);
+}
+
+TEST_F(threehumans, acomputerplayertakesnorecords) {
+    gs->players[2].human = 0;
+    unitgroup& g = groupat(*gs, 0, 0, 20, 20);
+    step(g, '6', 21, 20);
+    EXPECT_FALSE(iswatcher(*gs, 0));
+    EXPECT_TRUE(iswatcher(*gs, 1));
+    EXPECT_FALSE(iswatcher(*gs, 2));
+    EXPECT_TRUE(gs->movehead[1]);
+    EXPECT_FALSE(gs->movehead[2]);
+}
+
 TEST_F(replaytest, withoutshownmovesorwithonehumannothingisrecorded) {
     unitgroup& g = groupat(*gs, 0, 0, 20, 20);
     gs->showmoves = 0;
@@ -128,6 +182,23 @@
     EXPECT_EQ(gs->eventstamp[1], 0);
     EXPECT_EQ(gs->replaying, 0);
     EXPECT_EQ(g.seenby[1], 'n');
+}
+
+TEST_F(threehumans, areplayleavestheotherwatchersrecords) {
+    unitgroup& g = groupat(*gs, 0, 0, 20, 20);
+    step(g, '6', 21, 20);
+    spell(3, 2);  // seen by player 2 alone
+    step(g, '6', 22, 20);
+    replayfor(1);
+    EXPECT_EQ(log, "S20,206 S21,206 ");
+    EXPECT_FALSE(gs->movehead[1]);
+    EXPECT_EQ(gs->eventstamp[1], 0);
+    EXPECT_TRUE(gs->movehead[2]);
+    EXPECT_NE(gs->eventstamp[2], 0);
+    log.clear();
+    replayfor(2);
+    EXPECT_EQ(log, "S20,206 M3 S21,206 ");
+    EXPECT_FALSE(gs->movehead[2]);
 }
 
 TEST_F(replaytest, withshownmovesofftherecordsarediscardedunplayed) {
